The test for the operating system description accepts a shortened kernel version. On a machine with release "6.12.1", a description of "Linux 6.1" or even "Linux 6" passes, although the test's own comment promises the leading numeric part of the release. The test should fail unless the description carries that complete numeric part, because a shortened version would put wrong kernel versions into the analytics unnoticed.

The test takes everything after the first space of the description as `version` and makes two checks on it. The first wants `version` to be non-empty and made only of digits and dots, and the second wants `release.startsWith(version)`. The comment above them says that the version is the leading numeric part of the kernel release. The checks ask for less than that: any non-empty prefix of that part satisfies both, so the test sets no lower limit on how much of the version has to be there.

With a release of "6.12.1", a description of "Linux 6.1" gives `version` the value "6.1". That contains only permitted characters and is a prefix of the release, so the present checks pass, although 6.1 is a different kernel from 6.12. "Linux 6" passes in the same way. Once `version` is compared for equality with the leading numeric part of the release, the expected value is "6.12.1" and both descriptions fail, while "Linux 6.12.1" still passes. For "6.1.0-13-amd64" the expected value is "6.1.0", exactly the example in the comment.

I compute the expected value with a small helper, `leadingNumbers`, which uses `initialSectionContainingOnly` from the same string class the test already works with. I considered keeping the prefix check and also looking at the character that follows it in the release. That needs separate handling for a digit and for a dot followed by a digit, and it is harder to read than one equality. Equality also implies the old prefix check, so nothing is loosened. The check for a non-empty version stays, because a release with no leading digits would otherwise make two empty strings compare equal.

The machine that runs the tests supplies only one release, so the live comparison exercises the rule on one shape of name. I therefore add a table of fixed releases for the helper: one with a distribution suffix, one with four numeric components, one ending in a plus sign and two with no suffix at all. These pin down that the number of components is not fixed, that the cut comes at the first character that is neither a digit nor a dot, and that a purely numeric release is kept whole. The table checks the test's own expectation, and `operatingSystemDescription` is still checked against what `uname` reports.

One edge case remains a matter of definition. A release such as "6.1.custom" gives "6.1." with a trailing dot under this rule. The class documents its version as the kernel release's leading numbers, and the production code probably cuts the string in the same way, but that has to be checked before a machine with such a release runs the test. I leave that shape out of the table so that the tests do not settle it by accident.

@@ -52,6 +52,13 @@
     // empty string.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
+
+// The digits and dots that a kernel release begins with, up to the first other character. The number
+// of components is not fixed: "6.1.0-13-amd64" gives "6.1.0".
+juce::String leadingNumbers(const juce::String& release)
+{
+    return release.initialSectionContainingOnly("0123456789.");
+}
 } // namespace
 
 TEST(AnalyticsPlatform, LanguageTagFromLocaleName)
@@ -109,11 +116,27 @@
     const juce::String release(system.release);
 
     EXPECT_TRUE(description.startsWith("Linux ")) << description;
-    // The version is the leading numeric part of the kernel release: a release such as
-    // "6.1.0-13-amd64" would be described as "Linux 6.1.0".
+    // The version is the whole leading numeric part of the kernel release: a release such as
+    // "6.1.0-13-amd64" would be described as "Linux 6.1.0". A mere prefix is not enough, since
+    // "6.1" also begins "6.12.1", which is another kernel.
     const auto version = description.fromFirstOccurrenceOf(" ", false, false);
     EXPECT_TRUE(version.isNotEmpty() && version.containsOnly("0123456789.")) << description;
-    EXPECT_TRUE(release.startsWith(version)) << release;
+    EXPECT_EQ(version, leadingNumbers(release)) << release;
+}
+
+// The machine running the tests has only one kernel release, so the rule that its description is
+// compared with is checked here on other forms of release.
+TEST(AnalyticsPlatform, KernelVersionIsTheWholeLeadingNumericPart)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"6.1.0-13-amd64", "6.1.0"},
+        {"6.6.87.2-custom", "6.6.87.2"},
+        {"6.9.0+", "6.9.0"},
+        {"6.12.1", "6.12.1"},
+        {"5.4", "5.4"},
+    };
+    for (const auto& [release, version] : cases)
+        EXPECT_EQ(leadingNumbers(release), version) << release;
 }
 
 TEST(AnalyticsPlatform, RecognisesTheLv2ManifestStep)
